The zoom tests say too little about a board shown smaller than it is laid out. The lower end of the zoom range is not checked, the pointer test runs at 200 % alone, and a popup the user has moved is not followed below 100 %. The check that highlight looks are cut from the right part of the photograph covers actual size. Please cover zooming out in these places, and check the looks at several factors on either side of 100 % against what the board really shows there. Rounding mistakes would show first at such factors.

The zoom code has to be right in both directions, but the checks I am looking at lean towards enlargement. The range check asks for a factor of 50 and expects `BoardZoom::Maximum`, with no counterpart for a factor that is too small. The pointer test sets 2.0 and compares the highlight with `QRect(200, 200, 80, 160)`. The popup test goes between 1.0 and 2.0 once the user has moved the window.

Shrinking is not just enlargement backwards. Every edge of a laid-out rectangle is scaled and rounded on its own, so that neighbours keep sharing an edge. At 200 % every whole coordinate stays whole and rounding has nothing to do. At 50 % every odd coordinate lands on a half, and at 75 % or 125 % most coordinates land between pixels. Code that scaled a width rather than two edges would pass at 200 % and fail at these factors.

The first gap is the lower bound. I ask for 0.01 straight after the check of the upper bound and expect `BoardZoom::Minimum`, which is 0.25. The 600 x 407 board is then 150 x 102, because 101.75 rounds to 102. The left highlight, laid out at (160, 80) and 25 x 217, has its edges at 40, 20, 46 and 74, so it becomes `QRect(40, 20, 6, 54)`. Its neighbour starts at 185, which also rounds to 46, so the two still touch. The existing return to 1.0 follows directly and now starts from the smallest board rather than the largest.

The second gap matters most to me: whether the looks are cut from the right pixels while the board is zoomed. The slot names already tell the story, since the check against the picture is called `looksAtActualSizeAreCutFromThePicture`. A picture of noise is the right material for the zoomed case too, because a cut one pixel off gives different bytes almost everywhere. A plain colour hides such a shift completely.

At actual size the expected pixels can be read from the picture itself. At another factor they cannot, because the photograph is scaled smoothly first. I do not want to repeat the scaling in the test, since that would tie the test to one filter and only compare two copies of the same idea. What the looks have to match is what the user sees around them, so the reference should be the board's own painting.

I therefore take the reference from a second board with the same picture, the same zoom and no highlights. `shownWithoutHighlights` builds that form, gives it its first paint, zooms it and returns `renderOnce` of the board. The rectangle of each highlight is then copied out of that image and passed through `shaded`. The alternative is to ask `backdrop` of the board under test, but the looks are themselves cut from that rendering, so a mistake in it would appear on both sides and cancel out.

This comparison can be exact to the byte. `TBoardImage` documents that a scaled picture is made once for its size, and that every paint and every backdrop copies from that image. It also documents that a picture too large to keep is handled differently, so I stay at 200 % and below and do not include the maximum factor. The rows are 50, 75, 125 and 200 %: two below actual size, one fractional enlargement and one whole one.

The three places are chosen with odd left and top coordinates, so their edges fall on halves at 50 %. The first one, (161, 83) and 25 x 217, has edges at 80.5, 41.5, 93 and 150, and so becomes `QRect(81, 42, 12, 108)`. Scaling its size separately would give 13 x 109 instead. The test compares the geometry with `BoardZoom::zoomedRect` before it looks at any pixels, so a wrong rectangle is reported as such and not as an image mismatch.

The places lie wholly on the board and apart from each other. A highlight that lies over another takes the other's look into its own, and a reference without highlights would then be wrong. Pixels beyond the board's edge are a separate matter too, and they would only blur what this test is meant to pin down.

I compare all three looks, not just the idle one. The hot and lit images are shaded when they are first asked for, from the kept picture of what lay beneath. Asking for them here shows that this kept picture is also the zoomed one. The strengths are 0.25, 1.0 and 0.5 for an options highlight, with the variant ring for the hot look.

Instead of waiting on the event loop, the test calls `finishReshading`, which is documented to shade every waiting highlight now. Before that call it checks that a highlight's looks are no longer current, because otherwise the call could do nothing and the test would not notice. Afterwards `settled` must hold and each highlight must report current looks.

The pointer test becomes data-driven, with the factor and the expected rectangle as columns. Its fixed points are the 200 % size in disguise: (77, 157) is three pixels inside the far corner of an 80 x 160 rectangle. At 50 % the highlight is `QRect(50, 50, 20, 40)`, and that point would lie far outside it. Written as the width and height minus three, the point is (17, 37) at 50 % and still (77, 157) at 200 %. The middle and the clicked corner are derived the same way, so the 200 % row checks exactly what it checks today.

The comment on that far corner needs a new wording as well. It says the point is beyond where the highlight lay at 100 %, which is true only when the board grows. At 50 % the point is at (67, 87) on the board, above and to the left of the laid-out (100, 100). "Away from" holds in both rows, and in both the point is still outside the ellipse, so the test keeps showing that the rectangle counts and not the drawn shape.

For popups, one more step is enough. The user's place is 50 right and 20 below the board's corner at 100 %, so at 50 % the window belongs at (25, 10) from it. The existing step to 200 % then starts from 50 % and must still give (100, 40), which also shows that the remembered offset is not worn down by passing through a smaller zoom. Only tests change here, and each expected value follows from the documented geometry or from the checks already in place.

@@ -34,6 +34,16 @@
 {
     ShadeRing(beneath, beneath.width() - 1, beneath.height() - 1, variant, {0, 0, 255}, strength);
     return beneath;
+}
+
+// What a board with that picture and no highlights on it shows at the zoom.
+QImage shownWithoutHighlights(const QImage &picture, double zoom)
+{
+    BoardForm form;
+    form.board->picture()->setImage(picture);
+    form.paintBoard();
+    form.board->setZoom(zoom);
+    return renderOnce(*form.board);
 }
 
 // The reshading in the event loop has done its work.
@@ -94,8 +104,11 @@
     void looksAreShadedAgainAtTheZoomedSize();
     void looksAtActualSizeAreCutFromThePicture_data();
     void looksAtActualSizeAreCutFromThePicture();
+    void looksAtAZoomAreCutFromWhatTheBoardShows_data();
+    void looksAtAZoomAreCutFromWhatTheBoardShows();
     void backToActualSizeIsPixelExact();
     void boardIsRenderedOnceForAllItsHighlights();
+    void pointerCountsInTheZoomedRectangle_data();
     void pointerCountsInTheZoomedRectangle();
     void popupsKeepTheirPlaceRelativeToTheBoard();
     void tourAndMenuOpenPopupsAtTheZoomedPlace();
@@ -131,6 +144,12 @@
     // Out of range is held to the range.
     board->setZoom(50);
     QCOMPARE(board->zoom(), BoardZoom::Maximum);
+    board->setZoom(0.01);
+    QCOMPARE(board->zoom(), BoardZoom::Minimum);
+    QCOMPARE(board->size(), QSize(150, 102));
+    QCOMPARE(left->geometry(), QRect(40, 20, 6, 54));
+    // Neighbours stay neighbours on a smaller board, too.
+    QCOMPARE(right->geometry().left(), left->geometry().right() + 1);
 
     board->setZoom(1.0);
     QCOMPARE(board->geometry(), QRect(134, 74, 600, 407));
@@ -205,6 +224,47 @@
     }
 }
 
+void TestBoardImageZoom::looksAtAZoomAreCutFromWhatTheBoardShows_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("50 %") << 0.5;
+    QTest::newRow("75 %") << 0.75;
+    QTest::newRow("125 %") << 1.25;
+    QTest::newRow("200 %") << 2.0;
+}
+
+// The looks of a zoomed highlight are shaded over exactly the pixels the board shows around it:
+// those a board without highlights shows in the same place.
+void TestBoardImageZoom::looksAtAZoomAreCutFromWhatTheBoardShows()
+{
+    QFETCH(double, zoom);
+    const QImage picture = noise(600, 407);
+    const QImage bare = shownWithoutHighlights(picture, zoom);
+    BoardForm form;
+    form.board->picture()->setImage(picture);
+    // Apart from each other, and at odd places: zoomed, their edges fall between pixels.
+    const QRect places[] = {{161, 83, 25, 217}, {417, 73, 33, 225}, {21, 11, 65, 65}};
+    QList<TBoardHighlight *> highlights;
+    for (const QRect &place : places)
+        highlights << form.addHighlight(QStringLiteral("Spot%1").arg(highlights.size() + 1), QStringLiteral("Spot"), htOptions, place);
+    form.paintBoard();
+
+    form.board->setZoom(zoom);
+    QVERIFY(!highlights.first()->looksCurrent());
+    // Shaded now, without waiting for the event loop.
+    form.board->finishReshading();
+    QVERIFY(settled(form.board));
+    for (int i = 0; i < highlights.size(); ++i) {
+        const QRect over = highlights[i]->geometry();
+        QCOMPARE(over, BoardZoom::zoomedRect(places[i], zoom));
+        QVERIFY(highlights[i]->looksCurrent());
+        const QImage beneath = bare.copy(over);
+        QCOMPARE(highlights[i]->idleBitmap(), shaded(beneath, false, 0.25f));
+        QCOMPARE(highlights[i]->hotBitmap(), shaded(beneath, true, 1.0f));
+        QCOMPARE(highlights[i]->litBitmap(), shaded(beneath, false, 0.5f));
+    }
+}
+
 void TestBoardImageZoom::backToActualSizeIsPixelExact()
 {
     BoardForm form;
@@ -240,27 +300,37 @@
     QVERIFY(counter.paints <= 2);
 }
 
+void TestBoardImageZoom::pointerCountsInTheZoomedRectangle_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QRect>("zoomed");
+    QTest::newRow("50 %") << 0.5 << QRect(50, 50, 20, 40);
+    QTest::newRow("200 %") << 2.0 << QRect(200, 200, 80, 160);
+}
+
 void TestBoardImageZoom::pointerCountsInTheZoomedRectangle()
 {
+    QFETCH(double, zoom);
+    QFETCH(QRect, zoomed);
     BoardForm form;
     TBoardHighlight *highlight = form.addHighlight(QStringLiteral("Spot1"), QStringLiteral("Spot"), htOptions, {100, 100, 40, 80});
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.board->setZoom(2.0);
-    QCOMPARE(highlight->geometry(), QRect(200, 200, 80, 160));
+    form.board->setZoom(zoom);
+    QCOMPARE(highlight->geometry(), zoomed);
     QWindow *window = form.windowHandle();
     const auto at = [&](int x, int y) { return highlight->mapTo(&form, QPoint(x, y)); };
     // The pointer is watched: leaving the highlight for anywhere outside the popup closes it.
     m_platform.setCursor(QPoint(-100, -100));
 
-    // In the zoomed rectangle's far corner, beyond where the highlight lay at 100 % and
+    // In the zoomed rectangle's far corner, away from where the highlight lay at 100 % and
     // outside the ellipse it shows.
-    QTest::mouseMove(window, at(77, 157));
+    QTest::mouseMove(window, at(zoomed.width() - 3, zoomed.height() - 3));
     QTRY_VERIFY(highlight->isHovered());
     TPopupForm *popup = highlight->popupForm();
     QVERIFY(popup && popup->isVisible());
     // Across to the opposite corner: still on the highlight.
-    QTest::mouseMove(window, at(40, 80));
+    QTest::mouseMove(window, at(zoomed.width() / 2, zoomed.height() / 2));
     QTest::mouseMove(window, at(2, 2));
     QVERIFY(popup->isVisible());
     QVERIFY(highlight->isHovered());
@@ -270,9 +340,9 @@
     QVERIFY(!highlight->isHovered());
 
     // A click in a corner pins.
-    QTest::mouseMove(window, at(78, 2));
+    QTest::mouseMove(window, at(zoomed.width() - 2, 2));
     QTRY_VERIFY(popup->isVisible());
-    QTest::mouseClick(window, Qt::LeftButton, {}, at(78, 2));
+    QTest::mouseClick(window, Qt::LeftButton, {}, at(zoomed.width() - 2, 2));
     QVERIFY(highlight->isPinned());
     popup->close();
 }
@@ -307,6 +377,8 @@
     popup->move(board->pos() + QPoint(100, 40));
     board->setZoom(1.0);
     QCOMPARE(popup->pos(), board->pos() + QPoint(50, 20));
+    board->setZoom(0.5);
+    QCOMPARE(popup->pos(), board->pos() + QPoint(25, 10));
     board->setZoom(2.0);
     QCOMPARE(popup->pos(), board->pos() + QPoint(100, 40));
 }
